The checks on the noise textures barely exercise the noise scale. The comparison of the parallel whole-image rows with the per-pixel functions runs at scale 3 alone, and the "Linear 2D" repeat check stops at scale 2. No check states directly what "Linear 2D" at a larger scale should look like next to scale 1.

Run the parallel-rows comparison at scales 1, 2, 3 and 7, and extend the repeat check to scale 4. Also check that "Linear 2D" at scale n holds, at every n-th pixel of every n-th row, the bytes that scale 1 gives. A mistake that shows at one scale should then fail a test.

The parallel-rows comparison works out a reference picture by calling the per-pixel function for each pixel, and the scale is written into it twice as a literal. It is the first 3 in `Texture(type, scheme, 3, 3, normalize, ...)`, and it is the divisor in `x / 3.0f, y / 3.0f`. The second 3 in the `Texture` call is the octave count and has nothing to do with it. So the comparison says that the two roads agree at scale 3, and nothing about any other value of `NoiseScale`.

That matters because the coordinate is where whole-image code and a per-pixel function can easily drift apart. Column 130, the last one of the 131-pixel-wide picture, is read at 130 / 3 = 43.33 today. At scale 1 it is read at exactly 130, and at scale 7 at about 18.57. A shortcut for scale 1, or a step accumulated along a row instead of a division, could give right bytes at one of these and wrong bytes at another. The present lines visit only the first.

I make the scale a parameter of the test instead of adding one more loop inside it. The body already nests type, scheme and normalisation, and a further loop would indent everything again. A parameterised suite also gives each scale its own form, page and kernel, so nothing left by one scale can colour the next, and a failure is reported under its own parameter. A thin class, `NoiseScaleTest`, derives from `NoiseTexturesTest` and `testing::WithParamInterface<int>`, which keeps the existing helpers and adds only `GetParam()`.

The scales are 1, 2, 3 and 7. Scale 1 is the case without interpolation between elements, 2 divides exactly in binary, and 3 keeps what is checked today. Scale 7 is a second divisor whose quotients are mostly inexact. The cost is that the comparison runs four times over a 131 x 300 picture for each combination. I accept that, because the picture's size probably matters for the work to be split between threads, and shrinking it could quietly weaken the test.

In the reference I write `x / float(scale)`, which for scale 3 is the same division as `x / 3.0f`. It has to stay a division. Multiplying by a reciprocal could differ in the last bit for some columns, and the test compares bytes exactly. The existing comparison holds with the division at scale 3, so the program most likely divides as well, and the same expression should carry over to the other scales.

Comparing two roads through the program still cannot catch a mistake that both share. If the per-pixel function and the whole-image rows both misread the coordinates, they agree with each other. I therefore want one check that compares pictures only. For "Linear 2D" there is a simple one: at scale n, pixel (n x, n y) is read at (x, y), which is where scale 1 reads pixel (x, y). The two pixels must hold the same bytes.

This holds exactly and needs no tolerance, because dividing n x by n in floating point gives x whenever x is a small whole number. For example, at scale 7 the pixel in column 14 of row 21 is read at (2, 3), so it must equal pixel (2, 3) of the scale 1 picture. The new test draws a 20 x 14 picture at scale 1, keeps a copy, then draws one of 20 n x 14 n pixels and compares all three channels. At scale 1 it reduces to applying the texture twice to the same white picture, which still shows that the result is repeatable.

I limit that check to "Linear 2D". "Woodrings" depends on the middle of the picture, so pictures of two sizes need not correspond in this way. For the remaining textures I would first have to check whether anything besides the coordinates enters their value. The new test also counts the pixels that differ from the first one and expects at least one, since a texture that came out flat would otherwise satisfy every comparison.

The repeat check gets one more case, a 5 x 9 kernel at scale 4. Today's table has scale 1 three times and scale 2 once, and its comment speaks of twice the periods. With the kernel's periods probably being its sides less one, the new case should repeat after 16 columns and 32 rows. I choose 4 rather than 3 because the check compares bytes a whole period apart. With a power of two both coordinates have exactly the same fraction, while thirds could round differently at x and at x plus the period. The comment says so, to keep a later reader from adding a scale that fails for rounding alone.

No expectation is loosened. Scale 3 remains among the parameters with the same seed, the same 13 x 8 kernel and the same picture, and the repeat cases that exist keep their places. The one visible difference is that the parallel-rows test now belongs to a parameterised suite, so it appears once per scale under a new name. Any script that selects it by its full name would need that name, which still has to be checked.

@@ -48,6 +48,13 @@
     s.NoiseInvert = invert;
   }
 };
+
+// The same helpers for the tests that run once at each noise scale, every
+// run on a form of its own: no interpolation (1), exact quotients (2) and
+// inexact ones (3, 7).
+class NoiseScaleTest : public NoiseTexturesTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, NoiseScaleTest, testing::Values(1, 2, 3, 7));
 
 // The kernel's free elements are random in [0, 1), its last column and row
 // repeat the first ones, and its periods are its sides less one.
@@ -86,12 +93,13 @@
   }
 }
 
-// "Linear 2D" at scale 1 repeats with the kernel's periods; at scale 2 with
-// twice them.
+// "Linear 2D" at scale 1 repeats with the kernel's periods; at scale n with
+// n times them. The scales are powers of two, so that the coordinates a
+// period apart have exactly the same fraction.
 TEST_F(NoiseTexturesTest, LinearTwoDRepeatsWithTheKernelsPeriods) {
   struct Case {
     int kw, kh, scale;
-  } const cases[] = {{3, 3, 1}, {40, 40, 1}, {50, 20, 1}, {7, 5, 2}};
+  } const cases[] = {{3, 3, 1}, {40, 40, 1}, {50, 20, 1}, {7, 5, 2}, {5, 9, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kw << " x " << c.kh << " at scale " << c.scale);
     form->NoiseKernelSpec.NoiseKernelWidth = c.kw;
@@ -112,6 +120,36 @@
       }
     EXPECT_GT(varied, 0);
   }
+}
+
+// "Linear 2D" at scale n spreads the texture of scale 1 out: pixel (n x, n y)
+// is read where scale 1 reads pixel (x, y), so it holds the same bytes.
+TEST_P(NoiseScaleTest, LinearTwoDSpreadsTheTextureOfScaleOne) {
+  const int scale = GetParam();
+  SeedRand(6);
+  form->NoiseKernelSpec.NoiseKernelWidth = 9;
+  form->NoiseKernelSpec.NoiseKernelHeight = 6;
+  form->BuildNoiseKernel();
+
+  Picture(20, 14, [](int, int, int) { return 255; });
+  Texture(noise::ntLinear2D, noise::nsIntensity, 1);
+  form->NoiseAppClick();
+  const Img one = FromPlane(Image());
+
+  Picture(20 * scale, 14 * scale, [](int, int, int) { return 255; });
+  Texture(noise::ntLinear2D, noise::nsIntensity, scale);
+  form->NoiseAppClick();
+
+  int varied = 0;
+  for (int y = 0; y < one.h; ++y)
+    for (int x = 0; x < one.w; ++x) {
+      const uint8_t* spread = Image().Row(y * scale) + 3 * x * scale;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(int(spread[c]), one.At(x, y, c)) << x << "," << y << ", channel " << c;
+      }
+      varied += one.At(x, y, 0) != one.At(0, 0, 0);
+    }
+  EXPECT_GT(varied, 0);
 }
 
 // The colour schemes on a kernel of one value, where every texture value is
@@ -234,8 +272,10 @@
 }
 
 // The whole-image rows, computed in parallel, give the bytes of the
-// per-pixel functions run pixel by pixel, and leave their last value.
-TEST_F(NoiseTexturesTest, ParallelRowsEqualThePerPixelFunctions) {
+// per-pixel functions run pixel by pixel, at each scale, and leave their
+// last value.
+TEST_P(NoiseScaleTest, ParallelRowsEqualThePerPixelFunctions) {
+  const int scale = GetParam();
   SeedRand(2);
   form->NoiseKernelSpec.NoiseKernelWidth = 13;
   form->NoiseKernelSpec.NoiseKernelHeight = 8;
@@ -249,13 +289,13 @@
         SCOPED_TRACE(testing::Message() << "type " << type << ", scheme " << scheme << (normalize ? "" : ", raw"));
         Picture(131, 300, [](int x, int y, int c) { return (x * 29 + y * 71 + c * 50) % 256; });
         Img want = FromPlane(Image());
-        Texture(type, scheme, 3, 3, normalize, scheme == noise::nsIntensity);
+        Texture(type, scheme, scale, 3, normalize, scheme == noise::nsIntensity);
         form->PrepareNoise();
         const TBrevantForm::NoiseTextureFn fn = TBrevantForm::NoiseTextureOf(type);
         for (int y = 0; y < want.h; ++y)
           for (int x = 0; x < want.w; ++x) {
             uint8_t p[3] = {uint8_t(want.At(x, y, 0)), uint8_t(want.At(x, y, 1)), uint8_t(want.At(x, y, 2))};
-            (form.get()->*fn)(p, 3, x / 3.0f, y / 3.0f, form->NoiseSpec.NoiseInvert);
+            (form.get()->*fn)(p, 3, x / float(scale), y / float(scale), form->NoiseSpec.NoiseInvert);
             for (int c = 0; c < 3; ++c) want.At(x, y, c) = p[c];
           }
         const float last = form->NoiseKernelSpec.NoiseValue;
